The installed-program test reads the program back from the autostart entry's Exec line, but it splits the raw line. The entry's string escapes are still in it, while the splitter expects them undone. For a path with a character such as '$', the test would report the wrong program even when the entry is right. This stays hidden because the test installs only into a plainly named folder. The entry should be read correctly, and the existing checks, upgrade included, should also run for a folder whose name contains spaces and a '$'.

StartedProgram finds the Exec line of the autostart entry, cuts off the five characters of "Exec=" and hands the rest to SplitExecLine. The declaration of SplitExecLine states that it takes an Exec value with the string escapes already undone. Nothing here undoes them, so the test breaks the precondition of the function it relies on.

A desktop entry has two layers of escaping. The Exec quoting puts an argument in double quotes and writes a backslash before '$', '`', '"' and '\' inside them. The result is then stored as a string value, where each backslash is itself written as two, and where \s, \n, \t and \r stand for a space, a newline, a tab and a carriage return. A reader has to remove the string layer first and the quoting second, and StartedProgram removes only the quoting.

The mistake does no harm today because of the path being tested. The fixture makes a folder from the pattern /tmp/veltrane-installed-XXXXXX, and the program lies under root/usr/bin in it. None of those characters need a backslash, so the raw line and the unescaped line are the same text. The comparison with m_program is right, but only for names that never exercise the second layer.

Take a program under /tmp/veltrane-installed-abc123/root of $HOME/usr/bin/kestrune. By the entry format, the file holds the middle part as root of \\$HOME, inside double quotes. The present code passes both backslashes to SplitExecLine, which reads them as one quoted backslash followed by a bare '$'. The outcome is then either a path with root of \$HOME in it or a failed split, which ends in "(no Exec line)". Both differ from m_program, so the test would blame the program for a correct entry. With the string layer undone first, SplitExecLine receives root of \$HOME and gives back root of $HOME, which matches. For the path used today, with root as the folder name, there is no backslash to undo, so the result is the same as before.

I put the missing step into a small function of its own, UndoStringEscapes, which StartedProgram calls before splitting. It knows the five escapes of a string value and leaves any other backslash, including one at the very end, where it is, so that SplitExecLine still judges it as part of the quoting. The function advances past both characters of a pair, so four backslashes become two and not one. A repeated search and replace could get that wrong by reading the second half of one pair as the start of the next.

ParseAutostartEntry looks like a shorter way, since it turns a whole entry into the data it stands for. I prefer not to use it here. It is the program's own reader of these entries, and it gives the Exec line itself when that line cannot be split. The test asks which program a session would start, so it is better to take the line apart explicitly and compare the first argument. SplitExecLine is already used for the quoting, and only the string layer is missing.

The reading fix needs a case that depends on it, otherwise the test would pass with or without it. I want the same steps as for the plain folder: tick the box, compare the entry, replace the program's file, clear and tick the box again, and compare once more. The second comparison matters for an awkward name too, because the running process then has a replaced executable and the path has to be recovered without the "(deleted)" ending. So the steps become a member function of the fixture, CheckEntryAcrossAnUpgrade, which takes the log name, and two tests call it. The existing test keeps its name, its log name and all its checks.

For the awkward name I rename the installed root after SetUp has finished instead of passing a different DESTDIR. That way the install command stays as it is, and the case does not depend on how the install step treats a space or a '$' in its destination. The renamed folder is still inside m_dir, so TearDown removes it with the rest. RenameRoot also updates m_program and asserts that the program exists there, and the test stops if that fails, so it cannot go on with a stale path.

The name "root of $HOME" covers both kinds of character that matter: spaces need the double quotes, and '$' needs a backslash inside them and therefore the string layer as well. The autostart code promises that such paths start the same program, so the expectation follows from its stated contract. I avoid '%' because the entry writer refuses a path that contains it, so no entry would appear at all. The program is started from an argument list, so I expect no shell to expand $HOME on the way.

@@ -1,6 +1,6 @@
 // The installed kestrune on a real desktop: the autostart entry its check box writes starts
-// the program where it was installed, and still does after a package upgrade has replaced the
-// program's file while it runs.
+// the program where it was installed, also in a folder whose name has to be quoted there, and
+// still does after a package upgrade has replaced the program's file while it runs.
 #include "platform/registry/autostart_entry.h"
 #include "tests/kestrune/e2e/kestrune_desktop.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,34 @@
     return text.str();
 }
 
-// The program the entry's Exec line starts: its first argument, quoting undone.
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and \\) undone. Any other
+// backslash stays: it belongs to the Exec quoting.
+std::string UndoStringEscapes(std::string_view value) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t escape = value[i] == '\\' && i + 1 < value.size()
+                                       ? kEscapes.find(value[i + 1])
+                                       : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += kMeanings[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program the entry's Exec line starts: its first argument, string escapes and quoting
+// undone.
 std::string StartedProgram(const std::filesystem::path& entry) {
     std::istringstream lines(ReadFile(entry));
     std::vector<std::string> arguments;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Exec=") && SplitExecLine(line.substr(5), arguments) &&
-            !arguments.empty()) {
+        if (line.starts_with("Exec=") &&
+            SplitExecLine(UndoStringEscapes(line.substr(5)), arguments) && !arguments.empty()) {
             return arguments.front();
         }
     }
@@ -61,14 +83,25 @@
         std::filesystem::rename(unpacked, m_program);
     }
 
+    // Gives the folder the program is installed under another name; m_program follows it.
+    void RenameRoot(const std::string& name) {
+        const std::filesystem::path root = m_dir / name;
+        std::filesystem::rename(m_dir / "root", root);
+        m_program = root / "usr" / "bin" / "kestrune";
+        ASSERT_TRUE(std::filesystem::exists(m_program));
+    }
+
+    // Ticks the check box before and after an upgrade: the entry names m_program both times.
+    void CheckEntryAcrossAnUpgrade(const std::string& logName) const;
+
     std::filesystem::path m_dir;
     std::filesystem::path m_program;
 };
 
-TEST_F(InstalledKestrune, AutostartEntryStartsTheInstalledProgramAcrossAnUpgrade) {
+void InstalledKestrune::CheckEntryAcrossAnUpgrade(const std::string& logName) const {
     KestruneRun run;
     run.UseProgram(m_program);
-    ASSERT_TRUE(run.Start("installed-kestrune"));
+    ASSERT_TRUE(run.Start(logName));
     const auto entryExists = [&] { return std::filesystem::exists(run.AutostartEntry()); };
     ASSERT_FALSE(entryExists());
 
@@ -85,4 +118,14 @@
     EXPECT_EQ(StartedProgram(run.AutostartEntry()), m_program.string());
 }
 
+TEST_F(InstalledKestrune, AutostartEntryStartsTheInstalledProgramAcrossAnUpgrade) {
+    CheckEntryAcrossAnUpgrade("installed-kestrune");
+}
+
+// The spaces need the Exec line's quotes, the '$' a backslash that the entry escapes again.
+TEST_F(InstalledKestrune, AutostartEntryStartsAProgramWhoseFolderNeedsQuoting) {
+    ASSERT_NO_FATAL_FAILURE(RenameRoot("root of $HOME"));
+    CheckEntryAcrossAnUpgrade("installed-kestrune-quoted");
+}
+
 } // namespace
